The helper that stops a real producer process can only end it right after a whole write has completed. A process can also be killed part-way through a write, leaving the first bytes of a record in the file, and the helper cannot produce that state. Let it stop a producer inside a write to a chosen file. Use that to check three cases: a pointer record torn while a fresh store is being started, a message record torn during an append, and an attachment copy torn over an older copy of the same name. In each case the next producer must carry on correctly.

The helper `input_stop_after_write` simulates a crash by calling `ExitAfterWrite(writes)` on the testing platform, either before the opening or after it, depending on the action. The process therefore always ends at a boundary between two writes. Whatever the last write carried is completely in its file, and whatever comes after it is completely absent.

A killed process is not that tidy. The system may have copied only part of the buffer when the process goes away, and then the file holds the beginning of a record and nothing more. A stopped producer leaves this state without having had any chance to tidy up after itself, so the next producer has to recognise it from the files alone.

The testing platform already offers what is needed. `ExitInsideWrite` takes the number of the write, the number of bytes that should reach the file, and a part of the path, and it ends the process with the same exit code, 77 by default. The helper simply has no way to ask for it, so the missing piece is an option on the helper and not a new kind of fault.

I extend the existing helper instead of registering a second one. The action, the pinned date, the opening and the exit codes would all be the same in a second helper, and the two would have to be kept in step. The byte count and the path part become optional arguments behind the present three. A caller that passes three arguments, as the shared `StopAfterWrite` of the fixture does, still gets `ExitAfterWrite` at the same moment as before.

The choice between the two kinds of stop is made in a small lambda, `arm`. The helper arms the stop in two places, before `queue.Open` for the action "open" and after it for the others, and both have to honour the new arguments. With the choice written once, the two places cannot drift apart.

The attachment case needs one more optional argument, because "append" passes `nullptr` as the attachment now. I add the attachment path as the last argument and leave the action's name alone. An "append" without that argument still enqueues "second" with no attachment.

On the test side, a method `StopInsideWrite` in `ProducerTest` starts the helper, waits for it and returns its exit code. It belongs in this class because the shared fixture header stays as it is and only these tests need it. It always asks for the first matching write, since the path part already selects the file. The attachment is passed on only when there is one, so no empty string ever has to survive a command line.

Take the append of "second" to a store that holds "first". The record for "first" is 71 bytes and the one for "second" is 72: a header of 64, a body of 6 and the line end. Under the present helper, arguments 1 and "append" leave all 72 bytes behind the published end, so the data file has 143 bytes. With the new arguments 30 and "DATA", only 30 bytes of the record arrive and the data file has 101 bytes, while the pointer record still says 71 in both cases.

For that append I use four cut points: a single byte, 30 bytes, which is inside the header, 64 bytes, which is the header with no body, and one byte short of the whole record. After each stop the test first checks the exact torn bytes, so that a helper that stopped somewhere else would be noticed. It then expects the next opening to bring the data file back to the record of "first". At the end, "second" is sent again, and a consumer must get "first" and "second" once each.

The second case is the pointer record of a fresh store. The full record for an empty set is nine blanks, a zero, a blank and a zero, 12 bytes in all. Stopping after 5 bytes leaves only blanks, and stopping after 11 leaves everything but the flag. The second length matters because the offset looks complete there, so a reader that checked only the offset would accept the file. In both cases the opening must put the 12 bytes back, keep the file number, provide an empty data file and let the next message go in at offset 0.

The fresh-store loop has to start from an empty folder each time, so it removes the store's files after closing the queue and leaves the subfolders in place. Without that, the second pass would open a complete store, and a stop inside the first pointer write would never happen.

The third case is an attachment. `CopyAttachment` is declared to work through a temporary file that replaces an earlier copy only once it is whole, and a process killed inside the copy is the hardest check of that promise. The test stores a message with "older figures", changes the source to "newer figures" and stops the next producer after 5 bytes of the temporary copy. The file under its own name must still read "older figures". If the copy were written straight to that name, it would hold just "newer", and the earlier message would have lost its attachment.

In that test I check the pointer record right after the stop, but the data file only after the next opening. The copy is probably made before the record is written, but the promise that matters to a consumer is that nothing new is published, and the test need not depend on the order inside the append. I also make no claim about the temporary file the dead process leaves in the Attachment folder. The test only requires that the message, sent again, succeeds and brings the new content.

I leave out a pointer record torn while it overwrites an existing one. There the new digits would land on top of the old ones, and what the next opening should make of such a mixture still has to be checked before a test can fix it. The three cases here have outcomes that follow from rules the store already states: bytes behind the published end are cut, a short pointer file is started again at the end of the data, and a copy takes its name only when it is whole.

@@ -39,19 +39,30 @@
 
 // Opens the input side of the folder args[0] on 14 March 2005, then ends the
 // process right after the args[1]-th write of args[2]: "open" (the opening
-// itself), "append" (an Enqueue of "second"), "rollover" (a requested
-// rollover). Exits with 0 when the action completes before that write.
+// itself), "append" (an Enqueue of "second", with the attachment args[5] when
+// given), "rollover" (a requested rollover). With args[3] and args[4] the
+// process ends inside the args[1]-th write to a file whose path contains
+// args[4] instead, when args[3] bytes of that write are in the file. Exits
+// with 0 when the action completes before that write.
 QUORVEL_HELPER(input_stop_after_write)(const std::vector<std::string>& args) {
   platform::ScopedTestingPlatform os;
   os->PinToday(test::kMarch14);
   CFileQueue queue;
   const int writes = std::stoi(args.at(1));
   const std::string& action = args.at(2);
-  if (action == "open") os->ExitAfterWrite(writes);
+  const char* attach = args.size() > 5 ? args.at(5).c_str() : nullptr;
+  const auto arm = [&] {
+    if (args.size() > 3) {
+      os->ExitInsideWrite(writes, std::stoi(args.at(3)), args.at(4));
+    } else {
+      os->ExitAfterWrite(writes);
+    }
+  };
+  if (action == "open") arm();
   if (queue.Open(args.at(0), 0) != 0) return 3;
-  if (action != "open") os->ExitAfterWrite(writes);
+  if (action != "open") arm();
   int result = 0;
-  if (action == "append") result = queue.Enqueue("second", 6, 0, nullptr);
+  if (action == "append") result = queue.Enqueue("second", 6, 0, attach);
   if (action == "rollover") result = queue.Enqueue(nullptr, 0, 1, nullptr);
   queue.Close(0);
   return result == 0 ? 0 : 4;
@@ -59,6 +70,21 @@
 
 class ProducerTest : public test::InputSideTest {
  protected:
+  // Like StopAfterWrite, but the producer process ends inside its first write
+  // to a file whose path contains `path_part`, with only `bytes` bytes of
+  // that write in the file. "append" sends the attachment `attach` when one
+  // is given.
+  int StopInsideWrite(int bytes, const std::string& path_part, const std::string& action,
+                      const std::string& attach = "") {
+    std::vector<std::string> args = {dir_.path(), "1", action, std::to_string(bytes), path_part};
+    if (!attach.empty()) args.push_back(attach);
+    host::Child child = test::StartHelper("input_stop_after_write", args, true);
+    EXPECT_NE(child.id, 0);
+    const int code = host::Wait(child, test::kPatienceMs);
+    host::Release(&child);
+    return code;
+  }
+
   // The store after opening an empty folder on 14 March 2005.
   // The two spares are the room a consumer's first opening takes its files
   // from, made while there is room.
@@ -324,6 +350,27 @@
   }
 }
 
+// A producer killed inside the write of a fresh store's pointer record leaves
+// a short pointer file: blanks only, or everything but the flag.
+TEST_F(ProducerTest, PointerRecordTornInAFreshStoreIsCompletedAtOpen) {
+  for (const int bytes : {5, 11}) {
+    SCOPED_TRACE("stop after " + std::to_string(bytes) + " bytes");
+    ASSERT_EQ(StopInsideWrite(bytes, "PTRIN", "open"), 77);
+    EXPECT_EQ(Bytes(kPtrIn), PtrRecord(0, 0).substr(0, static_cast<std::size_t>(bytes)));
+
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Bytes("NOIN.DAT"), kFileNo);
+    EXPECT_EQ(Bytes(kPtrIn), "         0 0");
+    EXPECT_EQ(Bytes(kData), "");
+    ASSERT_EQ(Enqueue("hello"), 0);
+    EXPECT_EQ(Bytes(kData), DataRecord("hello"));
+    queue_.Close(0);
+    for (const std::string& name : Listing()) {
+      if (!host::IsDirectory(dir_.File(name))) host::RemoveFile(dir_.File(name));
+    }
+  }
+}
+
 // A record whose Enqueue never returned 0 is never delivered: the next
 // opening cuts it, and so would the next append. A producer that sends the
 // message again stores it once.
@@ -343,6 +390,32 @@
   EXPECT_EQ(Bytes(kData), all);
   EXPECT_EQ(Bytes(kPtrIn), PtrRecord(static_cast<long>(all.size()), 0));
   EXPECT_EQ(ConsumeAll(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The same for a record of which only the beginning reached the file.
+TEST_F(ProducerTest, RecordTornByAStoppedProducerIsCutByTheNext) {
+  const std::string first = DataRecord("first");
+  const std::string second = DataRecord("second");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Enqueue("first"), 0);
+  queue_.Close(0);
+  // One byte, part of the 64-byte header, the header without its body, and
+  // all but the last byte.
+  for (const int bytes : {1, 30, 64, static_cast<int>(second.size()) - 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(bytes) + " bytes");
+    ASSERT_EQ(StopInsideWrite(bytes, "DATA", "append"), 77);
+    EXPECT_EQ(Bytes(kData), first + second.substr(0, static_cast<std::size_t>(bytes)));
+    EXPECT_EQ(Bytes(kPtrIn), "        71 0");
+
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Bytes(kData), first);
+    EXPECT_EQ(Bytes(kPtrIn), "        71 0");
+    queue_.Close(0);
+  }
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Enqueue("second"), 0);
+  EXPECT_EQ(Bytes(kData), first + second);
+  EXPECT_EQ(ConsumeAll(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Bytes beyond the published end that appear while the producer is open (a
@@ -631,6 +704,28 @@
   // Messages without an attachment still go in.
   ASSERT_EQ(Enqueue("plain"), 0);
   EXPECT_EQ(Bytes(kData), DataRecord("hello") + DataRecord("plain"));
+}
+
+// An attachment's copy takes its own name only once it is whole: a producer
+// killed inside the copy leaves the older copy of that name as it was.
+TEST_F(ProducerTest, AttachmentCopyTornByAStoppedProducerKeepsTheOlderCopy) {
+  const std::string first = DataRecord("first", "report.txt");
+  const std::string copy = dir_.Attachment() + "report.txt";
+  const std::string report = MakeAttachment("report.txt", "older figures");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Enqueue("first", report.c_str()), 0);
+  queue_.Close(0);
+
+  MakeAttachment("report.txt", "newer figures");
+  ASSERT_EQ(StopInsideWrite(5, kCopyName, "append", report), 77);
+  EXPECT_EQ(test::ReadFileBytes(copy), "older figures");
+  EXPECT_EQ(Bytes(kPtrIn), PtrRecord(static_cast<long>(first.size()), 0));
+
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Bytes(kData), first);
+  ASSERT_EQ(Enqueue("second", report.c_str()), 0);
+  EXPECT_EQ(test::ReadFileBytes(copy), "newer figures");
+  EXPECT_EQ(Bytes(kData), first + DataRecord("second", "report.txt"));
 }
 
 // The pointer record is written by two WriteFilePtr calls of three attempts
